The query tool only understands single-letter switches: /d, /U, /P, /i and /o. A command line kept in a script or a job definition is hard to read that way, because the letters hardly say which value is which. Please also accept the long names --database, --login, --password, --script and --output, in upper or lower case, each followed by its value as a separate argument. A long name must count as the same switch as its letter, both for repeats and when looking for password arguments. The usage text should mention the long names. The letters keep working as they do today.

Slot decides what counts as a switch. It takes a text of exactly two characters, the first being "/" or "-", lower-cases the second and maps it to one of the five fields of Arguments. Any other text gives nullptr, and ParseArguments answers a null slot with nullopt. A longer word such as "--database" therefore fails on the size check before its content matters, and the whole command line is refused. The need is one of readability: "/i" and "/o" say little to someone who meets them in a saved command line, whereas "--script" and "--output" explain themselves.

Slot is the right place for the long names, because the comment at the top of the file says that parsing and the password search share this one mapping. If I taught ParseArguments alone about long names, the two would disagree on what a switch is, which is exactly what that comment rules out. With the names recognised in Slot, both get them together, and the signature of Slot can stay as it is.

The present switch statement works on one character, so words do not fit into it. I could put a chain of string comparisons behind it, but then each field would be named in two places and the two lists could drift apart. A small table is better: each row holds the letter, the long name and a pointer to the member of Arguments. Slot then walks the rows and returns the address of the field when either form matches. The five rows are fixed at compile time, so the table can be constexpr with std::string_view for the names, which needs one more standard include.

I want the long form led by "--" only, not by "/" or a single "-". The existing comment insists that "/ddb" is no switch, so that a value cannot be glued to its letter, and a word behind a single lead character would blur that rule. With two dashes the forms cannot be confused: a short form has two characters, and the shortest long form, "--login", has seven. A bare "--" still has the size of a short form, but its second character is a dash and matches no letter, so it stays refused.

The name has to match in full. Abbreviations such as "--data" would be convenient, but they would need rules for ambiguity and would make a mistyped switch harder to notice. "--database=db" is not taken either, since its size differs from that of the name plus two dashes. ParseArguments steps through the arguments in pairs, so the value remains an argument of its own, and this also fits a password search that answers with argument positions.

For case I follow what the letters do: std::tolower on each byte, cast to unsigned char. platform::LowerCase looks tempting, but it applies Unicode case mapping to UTF-8, and the password search can run before the arguments are converted from the code page. The names are plain ASCII, so a bytewise comparison is sufficient and treats the text the same way before and after conversion.

Take the arguments --database db --login sa --password x --script s.sql --output o.txt. At present Slot gets "--database", sees ten characters instead of two and returns nullptr, so ParseArguments returns nullopt. With the table, the first row matches and database becomes "db"; the other four pairs fill login, password, script and output in the same manner, and the result is a complete Arguments. Mixing forms, say /d db with --LOGIN sa, works equally well.

Repeats need no new logic. ParseArguments compares slot addresses, and both forms of a switch yield the same address, so "--password" after "/P" is refused as a repeat; only the comment there should mention it. For the password search, /d db --password one gives no position today and will give position 3. One consequence is that a value which happens to read "--password" makes the argument after it count as a password too. A value reading "/P" already has that effect, because the search looks at every argument following such a switch, so the long name merely behaves alike.

The usage text keeps its lines for the letters and gains a sentence on the long names, and its last line should say that both may be of either case. Tests should pin down a command line made of long names only, a mixed one, upper case, a repeat across the two forms, refusal of "--data", "--database=db" and "/database", and the password position after "--password". The comments in arguments.h still speak of letters alone, so they deserve a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into the five values the tool runs on. Parsing and the search for
  * passwords share one mapping from switch to field, so they agree on what a switch is. The search
- * needs no valid command line, so it can run before conversion and parsing.
+ * needs no valid command line, so it can run before conversion and parsing. A switch has a letter
+ * and a long name, and both lead to the same field.
  */
 #include "isqlw/arguments.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -13,18 +15,43 @@
 
 namespace {
 
+// The two forms of a switch, both in lower case here, and the field it fills.
+struct Switch {
+    char letter;            // led by "/" or "-"
+    std::string_view name;  // led by "--"
+    std::string Arguments::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {'d', "database", &Arguments::database},
+    {'u', "login", &Arguments::login},
+    {'p', "password", &Arguments::password},
+    {'i', "script", &Arguments::script},
+    {'o', "output", &Arguments::output},
+};
+
+// Whether the text from the given position on is the lower-case word, in either case.
+bool EndsInWord(const std::string& text, std::size_t start, std::string_view word) {
+    if (text.size() != start + word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+    }
+    return true;
+}
+
 // The value slot a switch fills, or nullptr when the text is no switch.
 std::string* Slot(Arguments& a, const std::string& text) {
-    // Exactly two characters: "/ddb" is no switch, so a value cannot be glued to its letter.
-    if (text.size() != 2 || (text[0] != '/' && text[0] != '-')) return nullptr;
-    switch (std::tolower(static_cast<unsigned char>(text[1]))) {
-        case 'd': return &a.database;
-        case 'u': return &a.login;
-        case 'p': return &a.password;
-        case 'i': return &a.script;
-        case 'o': return &a.output;
-        default: return nullptr;
+    const bool is_short = !text.empty() && (text[0] == '/' || text[0] == '-');
+    const bool is_long = text.compare(0, 2, "--") == 0;
+    for (const Switch& s : kSwitches) {
+        // The whole text must match: "/ddb" and "--database=db" are no switches, so a value cannot
+        // be glued to its switch.
+        if ((is_short && EndsInWord(text, 1, std::string_view(&s.letter, 1))) ||
+            (is_long && EndsInWord(text, 2, s.name))) {
+            return &(a.*s.field);
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         std::string* slot = Slot(parsed, arguments[i]);
         if (slot == nullptr || i + 1 >= arguments.size()) return std::nullopt;
-        // The slot's address identifies the switch, so "-p" after "/P" is a repeat even if the
-        // first value was empty.
+        // The slot's address identifies the switch, so "-p" or "--password" after "/P" is a repeat
+        // even if the first value was empty.
         for (const std::string* s : seen) {
             if (s == slot) return std::nullopt;
         }
@@ -76,7 +103,9 @@
            "  /P password  the login's password\n"
            "  /i script    the script file to run, batches separated by lines holding GO\n"
            "  /o output    the file to write the output to\n"
-           "Every switch is needed once; switch letters may be of either case.\n";
+           "The long names --database, --login, --password, --script and --output may\n"
+           "stand for /d, /U, /P, /i and /o; the value follows in the same way.\n"
+           "Every switch is needed once; switch letters and long names may be of either case.\n";
 }
 
 }  // namespace isqlw
